When a definitions library has several malformed records, loading it reports just the first one. Whoever builds such a library has to fix that record, pack again and load again to learn about the next. The same happens when several type names clash by checksum.

Loading should report the malformed records and fields together in one error, in text order, and should do the same for checksum clashes once the records are well formed. A badly broken library must not produce an endless message, so spell out ten problems and count the rest. An error with a single problem keeps its present wording.

`DefinitionFromRecord` checks the shape of one record and calls `RaiseLibraryError` at the first thing it dislikes: a record that is not an object, a missing `"fields"` array, a field that is not an object, or a number that is not an integer. `RaiseLibraryError` throws at once, so the loop over the records in `LoadDefinitions` never gets past the first bad one. `CheckKeysFree` has the same habit with checksum clashes. None of these checks depends on an earlier one having passed for a different record, so stopping early only hides information.

Take the text `[{ "n": "Odd", "fields":[{ "nm": "a", "mx": 1.5 }, "b"] }, 42]`. Today the message is `Definitions library: record 1 ("Odd"): field 1 "mx" is not an integer`, and nothing is said about the string `"b"` or the number 42. With the problems gathered, the same message continues with `; record 1 ("Odd"): field 2 is not an object; record 2 is not an object`. One load is then enough to see what has to be repaired.

I put the gathering in a small class, `TProblemList`, next to `RaiseLibraryError`. `Add` joins problems with `"; "`, and `RaiseAny` throws through `RaiseLibraryError` if anything was added. The exception type and the prefix therefore stay as they are, and a single problem yields exactly the text it yields now. That matters because the unit tests already expect phrases such as `record 2 is not an object` and `field 2 is not an object`. A simpler route would be to catch `EMVDefinitionsError` around each call in the loop and collect the texts. That would still report one problem per record, and each caught text would carry the `Definitions library: ` prefix, which I would have to strip again.

The message needs a limit, since a file that is wrong in a systematic way could have a problem in every record. `TProblemList` spells out the first ten and only counts the rest, so it never stores texts it will not print. An array of the twelve numbers 1 to 12 gives ten phrases from `record 1 is not an object` to `record 10 is not an object`, followed by `; and 2 more`. With exactly ten problems there is no such ending.

Inside `DefinitionFromRecord`, a record that is not an object, or one without a `"fields"` array, has nothing further to examine, so the function notes the problem and returns `nullptr`. A field that is not an object is noted and skipped, because its properties cannot be walked. A non-integer number is noted, and the walk goes on to the next property. In the last two cases the function still builds a definition, which is harmless: the items are only read on first use, and the definition is discarded when the load fails.

Those null pointers make the position of `RaiseAny` important. It has to come directly after the loop, because the release check that follows calls `d->Version()` on one element after another until one matches. Placed there, shape problems are also still reported ahead of a missing release or a checksum clash, as they are today. Nothing is registered at that point, so a failed load still leaves the registry alone.

In `CheckKeysFree` the ending `; nothing was registered` belongs to the message as a whole and not to each clash, so `RaiseAny` takes an optional ending that follows the list. One clash then reads exactly as before, and two clashes share one ending. A type that occurs twice in the text and clashes both times is listed twice. I accept that, since both records need attention.

A test should pin the combined message for the `"Odd"` example, including the order of its three problems. It should also cover the limit with ten and with twelve bad records, and check that a single problem has no trailing separator or count. Two names that clash with registered types would cover the shared ending, although finding such names for CRC-32C takes a little searching.

@@ -45,6 +45,27 @@
     throw EMVDefinitionsError("Definitions library: " + AMessage);
 }
 
+// The problems one check of a library finds, raised together in one message:
+// the first ones in full, the rest as a count.
+class TProblemList {
+public:
+    void Add(const std::string& AProblem) {
+        if (++FCount <= kMaxListed) FText += (FCount > 1 ? "; " : "") + AProblem;
+    }
+    // Raises the problems added, if any; AEnding closes the message.
+    void RaiseAny(const std::string& AEnding = {}) const {
+        if (FCount == 0) return;
+        std::string message = FText;
+        if (FCount > kMaxListed) message += "; and " + std::to_string(FCount - kMaxListed) + " more";
+        RaiseLibraryError(message + AEnding);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t FCount = 0;
+    std::string FText;
+};
+
 // A record member's text as the value model gives it ("" when missing).
 std::string RecordText(const TJSONTape& ATape, const TJSONNode* ARecord, std::string_view AName) {
     const TJSONNode* member = ATape.Member(ARecord, AName);
@@ -67,24 +88,34 @@
 
 // A definition with the record's own properties; its items are read from
 // the record's fields on first use. The record's shape is checked here, so
-// that reading them later cannot fail.
+// that reading them later cannot fail: what is wrong is added to AProblems,
+// and the result (nullptr for a record without fields to read) is then not
+// to be used.
 std::unique_ptr<TMVFHIRDefinition> DefinitionFromRecord(int AIndex, const TJSONTape& ATape, const TJSONNode* ARecord,
-                                                        const std::shared_ptr<const std::string>& AText) {
-    if (ARecord->Kind != vtObject) RaiseLibraryError(RecordLabel(AIndex, ATape, nullptr) + " is not an object");
+                                                        const std::shared_ptr<const std::string>& AText,
+                                                        TProblemList& AProblems) {
+    if (ARecord->Kind != vtObject) {
+        AProblems.Add(RecordLabel(AIndex, ATape, nullptr) + " is not an object");
+        return nullptr;
+    }
     const TJSONNode* fields = ATape.Member(ARecord, "fields");
-    if (!fields || fields->Kind != vtArray)
-        RaiseLibraryError(RecordLabel(AIndex, ATape, ARecord) + " has no \"fields\" array");
+    if (!fields || fields->Kind != vtArray) {
+        AProblems.Add(RecordLabel(AIndex, ATape, ARecord) + " has no \"fields\" array");
+        return nullptr;
+    }
     int number = 0;
     for (const TJSONNode* field : ATape.Children(fields)) {
         ++number;
-        if (field->Kind != vtObject)
-            RaiseLibraryError(RecordLabel(AIndex, ATape, ARecord) + ": field " + std::to_string(number) +
-                              " is not an object");
+        if (field->Kind != vtObject) {
+            AProblems.Add(RecordLabel(AIndex, ATape, ARecord) + ": field " + std::to_string(number) +
+                          " is not an object");
+            continue;
+        }
         // Read later without a chance to fail: numbers must be integers.
         for (const TJSONNode* property : ATape.Children(field))
             if (property->Kind == vtFloat)
-                RaiseLibraryError(RecordLabel(AIndex, ATape, ARecord) + ": field " + std::to_string(number) + " \"" +
-                                  std::string(property->Name) + "\" is not an integer");
+                AProblems.Add(RecordLabel(AIndex, ATape, ARecord) + ": field " + std::to_string(number) + " \"" +
+                              std::string(property->Name) + "\" is not an integer");
     }
 
     auto definition = std::make_unique<TMVFHIRDefinition>();
@@ -104,6 +135,7 @@
     // The registry's key is a checksum of the name: two names with one
     // checksum cannot both be registered, in the registry or in the text.
     std::unordered_map<TMVListKey, std::string> keys;
+    TProblemList problems;
     for (const auto& definition : ADefinitions) {
         const std::string id =
             TMVFHIRLibraryHelper::TypeKey(definition->Name(), definition->Version(), definition->Vendor());
@@ -111,9 +143,9 @@
         const auto [at, added] = keys.emplace(TMVLibraryHelper::DefinitionKey(id), id);
         if (holder.empty() && !added && at->second != id) holder = at->second;
         if (!holder.empty())
-            RaiseLibraryError("the type \"" + id + "\" has the checksum (CRC-32C) of the type \"" + holder +
-                              "\"; nothing was registered");
-    }
+            problems.Add("the type \"" + id + "\" has the checksum (CRC-32C) of the type \"" + holder + "\"");
+    }
+    problems.RaiseAny("; nothing was registered");
 }
 
 }  // namespace
@@ -191,9 +223,11 @@
 
     std::vector<std::unique_ptr<TMVFHIRDefinition>> definitions;
     definitions.reserve(tape.Root()->Count);
+    TProblemList problems;
     int index = 0;
     for (const TJSONNode* record : tape.Children(tape.Root()))
-        definitions.push_back(DefinitionFromRecord(index++, tape, record, text));
+        definitions.push_back(DefinitionFromRecord(index++, tape, record, text, problems));
+    problems.RaiseAny();
     if (AVersion != fverUnknown &&
         std::none_of(definitions.begin(), definitions.end(), [&](const auto& d) { return d->Version() == AVersion; }))
         RaiseLibraryError("the text holds no " + FHIRVersionName(AVersion) + " definitions");
